The region tests for the own process only check single queries, once through the direct lookup and once through the map read. RegionWalk promises the same regions one step at a time, yet nothing here takes a step with it, so a walk that loses its place or the allocation base between steps goes unnoticed. Please cover the walk on the split file mapping. Started inside any of its four pieces, it should give that piece and the following ones as the lookups do, then the free space behind them. Started at or above the end of user space, it should give no region.

The present test over the split mapping loops over the two values in lookups and asks query_memory_region about an address in each of four pages. Every question is independent of the others: an address goes in, one region comes out, and no state survives to the next question. That is right for a query, but it exercises no code that has to remember where it stopped.

RegionWalk is exactly such code. Its contract is that each region it returns is what query_memory_region would give, while on Linux it keeps /proc/self/maps open and reads on from where it stopped. The places it can go wrong are therefore the steps between regions: skipping a mapping, returning one twice, or starting a new allocation base where a mapping only continues the previous one. None of that can surface in a test that asks single questions.

This fixture is the right ground for the check, because the layout is fully known. Its pages 1 to 4 belong to one file mapping and differ in protection, so each is a region of its own, and all of them share the allocation base address(1). The lookup test already states the expected values in its local table, cases. The walk has to match the same table, so I want one copy of it and not two that can drift apart.

So I move the table into SplitFileMapping as pieces, with the element type Piece, and keep its four rows and their values as they are. The seven comparisons move into a helper, expect_piece, which takes a region and the row it should match. The lookup test still makes the same seven checks for both lookups, and its SCOPED_TRACE still names the lookup and the page, which matters more now that a failure is reported at a line inside the helper.

An alternative is to compare each walked region with a fresh query_memory_region at the same address. I decide against it because a mistake common to the walk and the query would then pass. The fixed table pins the answers to what the fixture did with mmap and mprotect, which is independent of both.

The new test starts one walk per row, at the row's own offset into its page, and expects that row and then every later row. Starting at each piece matters for the allocation base. A walk that starts at page 1 meets the beginning of the allocation as its first region, whereas a walk that starts at page 3 must still report address(1), although it never returns the region that begins there. The offsets 0x10, 0x800 and 0xfff also make sure that a start in the middle of a page, or on its last byte, still gives the whole region from its base.

Take base_ as 0x7f0000000000 for an example. The present test asks about 0x7f0000003800 and gets a single region with base 0x7f0000003000, size 4096 and allocation base 0x7f0000001000, readable and writable. The new test starts a walk at that same address and expects that same region first. Its second step must give base 0x7f0000004000 with the same allocation base, readable and executable, and its third must give free space from 0x7f0000005000. If the second step reported 0x7f0000004000 as its own allocation base, the present checks would not notice and the new one would fail.

After the last piece I take one more step and expect the region at address(5) with allocation base 0 and not committed. This pins down the change from mapped pages to a gap, and that the allocation of the pieces does not leak into it. I require the size to be at least one page and no more than that, since what lies above the unmapped page depends on the rest of the process and not on the fixture.

The upper end needs its own case. The present test expects neither lookup to answer at maps::user_space_end, which is 0x800000000000, nor at the vsyscall page. A walk started at or above that end should give nothing on its first step, so I check both 0x800000000000 and 0xffffffffff600000. The second address is the more interesting one, because the map can contain a line for it that a careless walk would return as a region. These checks need no mapping, so they form a plain TEST next to the lookup one.

Walks do allocate their state, and the test framework allocates for its messages, so the map of the process may change slightly while a walk is under way. The four pieces belong to the fixture and stay put until TearDown, so their checks do not depend on that. The page at address(5) is unmapped in SetUp, and the existing free-space test already relies on it staying so. I leave out the page before the mapping, because a larger mapping made in the meantime could probably land right below address(1).

What remains is small. RegionWalk and MemoryRegion are declared in platform/platform.hpp, and since the test now uses the walk directly I include that header by name and do not lean on another one to bring it in. The comment at the top speaks only of the two lookup paths, so it has to say that the walk must give the same answer too. No production code changes, and the checks on the lookups keep their expected values.

@@ -1,6 +1,6 @@
 // The region query of the own process by both of its paths: the kernel's direct lookup where the
 // kernel offers it, and the map read up to the address that older kernels get. Both must give
-// the same answer. Linux only.
+// the same answer, and so must the walk upwards, region by region. Linux only.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "platform/platform.hpp"
 #include "platform/posix_region_query.hpp"
 #include "platform/proc_maps.hpp"
 
@@ -44,6 +45,28 @@
   }
   [[nodiscard]] std::uint64_t address(std::uint64_t index) const { return base_ + index * page; }
 
+  // One piece of the mapping: its page, the offset into that page to ask at, and what a region
+  // query must say of it.
+  struct Piece {
+    std::uint64_t page, offset;
+    bool committed, readable, writable, executable;
+  };
+  static constexpr Piece pieces[] = {
+      {1, 0, false, false, false, false},
+      {2, 0x10, true, true, false, false},
+      {3, 0x800, true, true, true, false},
+      {4, 0xfff, true, true, false, true},
+  };
+  void expect_piece(const MemoryRegion& region, const Piece& piece) const {
+    EXPECT_EQ(region.base, address(piece.page));
+    EXPECT_EQ(region.size, page);
+    EXPECT_EQ(region.allocation_base, address(1));
+    EXPECT_EQ(region.committed, piece.committed);
+    EXPECT_EQ(region.readable, piece.readable);
+    EXPECT_EQ(region.writable, piece.writable);
+    EXPECT_EQ(region.executable, piece.executable);
+  }
+
   int file_ = -1;
   std::uint64_t base_ = 0;
 };
@@ -52,30 +75,35 @@
                                     RegionLookup::map_read_only};
 
 TEST_F(SplitFileMapping, BothLookupsGiveEachPieceWithTheAllocationOfTheFirst) {
-  struct Case {
-    std::uint64_t page, offset;
-    bool committed, readable, writable, executable;
-  } cases[] = {
-      {1, 0, false, false, false, false},
-      {2, 0x10, true, true, false, false},
-      {3, 0x800, true, true, true, false},
-      {4, 0xfff, true, true, false, true},
-  };
   for (const RegionLookup lookup : lookups) {
-    for (const Case& c : cases) {
+    for (const Piece& c : pieces) {
       SCOPED_TRACE(testing::Message()
                    << "lookup " << static_cast<int>(lookup) << " page " << c.page);
       const std::optional<MemoryRegion> region =
           query_memory_region(address(c.page) + c.offset, lookup);
       ASSERT_TRUE(region.has_value());
-      EXPECT_EQ(region->base, address(c.page));
-      EXPECT_EQ(region->size, page);
-      EXPECT_EQ(region->allocation_base, address(1));
-      EXPECT_EQ(region->committed, c.committed);
-      EXPECT_EQ(region->readable, c.readable);
-      EXPECT_EQ(region->writable, c.writable);
-      EXPECT_EQ(region->executable, c.executable);
+      expect_piece(*region, c);
     }
+  }
+}
+
+TEST_F(SplitFileMapping, AWalkFromInsideAnyPieceGivesItAndTheRestAndThenFreeSpace) {
+  for (const Piece& first : pieces) {
+    RegionWalk walk(address(first.page) + first.offset);
+    for (const Piece& piece : pieces) {
+      if (piece.page < first.page) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "walk from page " << first.page << " at page " << piece.page);
+      const std::optional<MemoryRegion> region = walk.next();
+      ASSERT_TRUE(region.has_value());
+      expect_piece(*region, piece);
+    }
+    const std::optional<MemoryRegion> after = walk.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->base, address(5));
+    EXPECT_GE(after->size, page);
+    EXPECT_EQ(after->allocation_base, 0u);
+    EXPECT_FALSE(after->committed);
   }
 }
 
@@ -90,6 +118,11 @@
   }
 }
 
+TEST(RegionLookup, AWalkFromAboveTheUserAddressSpaceGivesNoRegion) {
+  EXPECT_FALSE(RegionWalk(maps::user_space_end).next().has_value());
+  EXPECT_FALSE(RegionWalk(0xffffffffff600000).next().has_value());
+}
+
 TEST(RegionLookup, NeitherPathAnswersAboveTheUserAddressSpace) {
   for (const RegionLookup lookup : lookups) {
     EXPECT_FALSE(query_memory_region(maps::user_space_end, lookup).has_value());
